The script runner tests leave gaps in how a script ends. A script still stuck on a line when the frame budget runs out counts as passed, and the rows that accept a number never look at what reached the store. Please make a stuck script show up as a failure, check the stored "Level" and the exit code for every number row, and try the float limit near its edge. Also cover lines refused on loading, stopping at the first failure, an action registered from outside, and a timeout that stands still during a download.

The weakest point is the last line of run(). It returns the failure text if the runner failed and an empty string otherwise. The loop above it stops either when the engine is quitting or after 600 frames, and the return value does not tell those two endings apart. An empty string therefore means "did not fail", while the tests read it as "ran to its end".

Take a script whose only line never completes and never times out. With the present lines the loop runs all 600 frames, failed() is false, and run() gives back an empty string, so a check that expects an empty string passes. With the new lines engine.quitting() is still false at that point and run() returns "the script did not end within 600 frames". The same check then fails and says why.

I use quitting() for this rather than the runner's finished(). The runner's contract is that it stops the engine once every line has run, and the loop condition already depends on that. Asking the same question after the loop covers both halves: the lines ran out, and the engine was told to stop. A failing script still returns its own text first, so the messages that the tests compare today stay as they are.

The second gap is in the table of numbers. The rows with an empty failure text only show that the script did not complain. For {"set_pref": {"Level": 3.0}} a runner that accepted the line and stored nothing, or stored 2, would pass just as well. The check on the stored value sits beside the match on the failure text and compares with a fixed 0, so it speaks for refused numbers alone.

I give each row the value that "Level" should have afterwards, with 0 as the default. Refused rows keep their present meaning without being touched, because getInt falls back to 0 when nothing was written. The accepted rows state their value: the smallest int, the largest int, and 3. The store check moves below the branch and runs for every row, so the old check is kept and widened. For the 3.0 row the comparison is now 3 against whatever the store holds.

The integer limits are also lopsided. The comment says that -2147483648 runs and -2147483649 does not, but at the top only 2147483648 is tried, and it is refused. An off-by-one that also refused 2147483647 would go unnoticed. Adding that row closes the upper side, and the comment has to change with it.

For the float key the only value tried is 1e300, which is far beyond any float. The header describes the accepted range as a finite number that fits a float, so the interesting values lie around 3.4e38. I add 1e39 and -1e39, which are ordinary finite doubles but overflow a float, and 3e38, which fits. The refused ones should give the same "must be a finite number" text as 1e300, since 1e300 is itself a finite double that fails only because of the float range.

The exit code belongs in the same loop. The runner promises 0 after the last line and 1 at the first failure, and whoever launches a script from a shell probably sees only that number. Each row now expects 0 when its failure text is empty and 1 otherwise. The wait_scene timeout gets the same check, because it fails through a waiting action instead of an instant one.

Stopping at the first failure needs a script of more than one line. I write 1 to "Level", then try 2.5, then write 3. The failure must begin with "script line 2: ", and the store must still hold 1. A runner that carried on in the same frame after the failure would leave 3 there, which makes the stored value a sharper check than the message alone.

Loading is a separate stage: a line that is not an object with exactly one known action, or that nests too deeply, is refused before anything runs. I try an unclosed object, an array, an unknown action, two actions on one line, and arrays nested kMaxDepth deep inside two objects. The bad line always comes second, and the error has to contain "line 2". I do not compare whole messages, because the contract only promises that the line is named. For the same reason I stay clear of the exact nesting boundary and choose a depth that is over the limit however the outer object is counted.

That loading test builds a bare ScriptRunner with an empty ScriptContext instead of a ScriptWorld. Parsing should need neither a store nor a scene, and this way the test does not depend on shutting down an engine that never started. Each line gets its own runner, so nothing left by one refused script can affect the next.

For actions registered through addAction, the documented behaviour is one call per frame until the handler returns Done. My handler returns Running twice and Done on the third call, and it records the first flag each time, so the expected record is true, false, false. Inside the handler "Level" must still be 1, because the line that writes 2 comes afterwards. After the run it must be 2. Together these show that the action really holds the script and then releases it.

The download rule needs a hook in the fixture. I let ScriptContext's downloadsInFlight report one download for a set number of polls and none after that. The count is zero by default, so the other tests still see no downloads. I count polls and not frames because the test then does not depend on how often the runner asks within a frame.

In the download test the count is 120 and the wait_scene timeout is 0.5 s, which is 30 headless frames of 1/60 s. If the runner asks once a frame and its clock kept running, the line would fail with about 90 polls left. With the clock standing still, the line can fail only after the count has reached 0, and that is what the test checks. Even then the timeout ends near frame 150, well inside the 600-frame budget, and the message is the same one that the plain timeout gives.

@@ -1,5 +1,7 @@
-// The script runner: numbers checked before they reach the store or a button, and
-// wait_scene holding the script until the new scene's start hooks have run.
+// The script runner: numbers checked before they reach the store or a button,
+// wait_scene holding the script until the new scene's start hooks have run, and how a
+// script ends: lines refused on loading, the first failure, the exit code, actions
+// registered from outside, and timeouts that stand still during a download.
 #include "platform/automation/ScriptRunner.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -10,11 +12,16 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace platform;
+using automation::ActionRun;
+using automation::Progress;
 using automation::ScriptContext;
 using automation::ScriptRunner;
 using store::Kind;
@@ -47,6 +54,9 @@
     // holds its address and `Starter` writes to it through the engine's services.
     store::PreferenceStore prefs{store::PreferenceStoreDef{.path = folder / "prefs.sqlite"}};
     Engine engine{EngineConfig{.headless = true}};
+    // How many more times the runner is told that a download is in flight. Counted in questions,
+    // not frames, so that it does not matter how often the runner asks in one frame.
+    int downloadPolls = 0;
     // `kindOf` decides which check a value gets: the three `Int` keys take whole numbers in int
     // range, "Volume" takes a finite number.
     ScriptRunner runner{ScriptContext{.store = &prefs,
@@ -56,7 +66,12 @@
                                           if (key == "Volume") return Kind::Float;
                                           return std::nullopt;
                                       },
-                                      .onlineChanged = {}}};
+                                      .onlineChanged = {},
+                                      .downloadsInFlight = [this]() -> std::size_t {
+                                          if (downloadPolls == 0) return 0;
+                                          --downloadPolls;
+                                          return 1;
+                                      }}};
 
     ScriptWorld() {
         // The store must be provided before a scene starts, because `Starter::onStart` looks it up
@@ -91,7 +106,9 @@
         // timeout used here (2 s). The loop ends early once the script ends and the engine quits.
         for (int i = 0; i < 600 && !engine.quitting(); ++i)
             engine.frame(0.0f);
-        return runner.failed() ? runner.failure() : std::string();
+        if (runner.failed()) return runner.failure();
+        // A script still stuck on a line must not pass for one that ran to its end.
+        return engine.quitting() ? std::string() : "the script did not end within 600 frames";
     }
 };
 
@@ -101,9 +118,11 @@
     struct Case {
         const char* line;
         const char* failure;  // empty: the line runs
+        int level = 0;        // "Level" in the store afterwards; 0 when nothing was written
     };
-    // The limits are tried from both sides: -2147483648 runs and -2147483649 does not, while
-    // 2147483648 is one past the top. 3.0 runs because its value is whole, however it is written.
+    // The limits are tried from both sides: -2147483648 runs and -2147483649 does not, 2147483647
+    // runs and 2147483648 does not. 3.0 runs because its value is whole, however it is written.
+    // 1e39 is a finite double but too large for the float that "Volume" is; 3e38 still fits.
     // The `press` rows run in "Menu", which has no "Pick" button, so the argument must be refused
     // before a missing button is reported.
     const Case cases[] = {
@@ -114,12 +133,16 @@
         {R"({"set_pref": {"Level": -2147483649}})", "\"Level\" must be a whole number"},
         {R"({"set_pref": {"Level": 2.5}})", "\"Level\" must be a whole number"},
         {R"({"set_pref": {"Volume": 1e300}})", "\"Volume\" must be a finite number"},
+        {R"({"set_pref": {"Volume": 1e39}})", "\"Volume\" must be a finite number"},
+        {R"({"set_pref": {"Volume": -1e39}})", "\"Volume\" must be a finite number"},
         {R"({"expect_pref": {"Level": 1e12}})", "\"Level\" must be a whole number"},
         {R"({"wait_pref": {"Level": 0.5}, "timeout": 1})", "\"Level\" must be a whole number"},
         {R"({"press": "Pick", "arg": 1e12})", "\"arg\" must be a whole number"},
         {R"({"press": "Pick", "arg": 2.5})", "\"arg\" must be a whole number"},
-        {R"({"set_pref": {"Level": -2147483648}})", ""},
-        {R"({"set_pref": {"Level": 3.0}})", ""},
+        {R"({"set_pref": {"Level": -2147483648}})", "", std::numeric_limits<int>::min()},
+        {R"({"set_pref": {"Level": 2147483647}})", "", std::numeric_limits<int>::max()},
+        {R"({"set_pref": {"Level": 3.0}})", "", 3},
+        {R"({"set_pref": {"Volume": 3e38}})", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -133,8 +156,9 @@
             // Matched as a part of the message, so that only the first row has to spell out the
             // line number and the range.
             EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-            EXPECT_EQ(w.prefs.getInt("Level", 0), 0);  // nothing written
         }
+        EXPECT_EQ(w.prefs.getInt("Level", 0), c.level);
+        EXPECT_EQ(w.engine.exitCode(), std::string_view(c.failure).empty() ? 0 : 1);
     }
 }
 
@@ -172,4 +196,66 @@
     EXPECT_EQ(w.run(R"({"wait_scene": "Level", "timeout": 0.5})"
                     "\n"),
               "script line 1: scene \"Level\" did not come within 0.5 s (now: Menu)");
-}
+    EXPECT_EQ(w.engine.exitCode(), 1);
+}
+
+TEST(ScriptChecks, ATimeoutStandsStillWhileADownloadIsInFlight) {
+    ScriptWorld w;
+    // The timeout is worth 30 frames, so a clock that ran on would fail the line long before the
+    // download is over.
+    w.downloadPolls = 120;
+    EXPECT_EQ(w.run(R"({"wait_scene": "Level", "timeout": 0.5})"
+                    "\n"),
+              "script line 1: scene \"Level\" did not come within 0.5 s (now: Menu)");
+    EXPECT_EQ(w.downloadPolls, 0);
+}
+
+TEST(ScriptChecks, TheFirstFailureEndsTheScript) {
+    ScriptWorld w;
+    const std::string failure = w.run(R"({"set_pref": {"Level": 1}}
+{"set_pref": {"Level": 2.5}}
+{"set_pref": {"Level": 3}}
+)");
+    EXPECT_TRUE(failure.starts_with("script line 2: ")) << failure;
+    EXPECT_EQ(w.prefs.getInt("Level", 0), 1);  // line 1 ran, line 3 did not
+    EXPECT_EQ(w.engine.exitCode(), 1);
+}
+
+TEST(ScriptChecks, ARegisteredActionHoldsTheScriptUntilItIsDone) {
+    ScriptWorld w;
+    std::vector<bool> firsts;  // the `first` flag of each call
+    w.runner.addAction("hold_three", [&](Engine&, ActionRun& run) {
+        firsts.push_back(run.first);
+        EXPECT_EQ(w.prefs.getInt("Level", 0), 1);  // the next line has not run yet
+        return firsts.size() < 3 ? Progress::Running : Progress::Done;
+    });
+    EXPECT_EQ(w.run(R"({"set_pref": {"Level": 1}}
+{"hold_three": true}
+{"set_pref": {"Level": 2}}
+)"),
+              "");
+    EXPECT_EQ(firsts, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(w.prefs.getInt("Level", 0), 2);
+}
+
+TEST(ScriptChecks, ALineThatIsNotOneKnownActionIsRefusedOnLoading) {
+    // The two objects around the arrays take this past the limit.
+    const std::string tooDeep = R"({"set_pref": {"Level": )" +
+                                std::string(ScriptRunner::kMaxDepth, '[') +
+                                std::string(ScriptRunner::kMaxDepth, ']') + "}}";
+    const std::string lines[] = {
+        R"({"press": "Pick")",
+        R"(["press", "Pick"])",
+        R"({"no_such_action": 1})",
+        R"({"press": "Pick", "load_scene": "Level"})",
+        tooDeep,
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        // Nothing runs, so the runner needs neither a store nor an engine.
+        ScriptRunner runner{ScriptContext{}};
+        std::string error;
+        EXPECT_FALSE(runner.loadText("{\"load_scene\": \"Level\"}\n" + line + "\n", error));
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
